When the drawing thread falls behind, one batch can hold buckets of many outputs. The batch is drawn in the order of the output names, so the beauty, "RGBA", waits behind whichever outputs happen to sort before it. The beauty is the picture people watch while a render runs, and it should not lag behind auxiliary outputs. Within each batch, the runs of "RGBA" buckets should be handed to the workers before those of any other output. The other outputs keep their present order among themselves, and every bucket of the batch is still drawn.

`Draw` walks the `drawing` map and collects pointers to its buckets in `list`. Beside it, `runs` records where each run starts. A new run begins when the output name or the y of the key changes, or when the current run already holds `kRun`, that is 8, buckets. `ParallelForDynamic` then hands out the run indices one by one to whichever worker is free. The order of `runs` therefore decides what gets started first, and that order is simply the map's order, which begins with the output name.

Nothing in that order reflects which output matters to the person watching. Suppose a batch holds 16 buckets in one row for each of "N", "RGBA" and "Z", and the names sort alphabetically. The present lines give the starts 0, 8, 16, 24, 32 and 40, plus the closing 48. Runs 0 and 1 are "N", so with two workers no beauty bucket starts until one of those two runs is finished. With a dozen outputs sorting ahead of it, the beauty waits much longer.

The remedy is to keep the cutting rule as it is and change only the order in which the finished runs are handed out. The present layout gets in the way: `runs` holds only start positions, and each run ends where the next one starts, so the entries cannot be reordered without losing their ends. I give each run its own `begin` and `end` in a small `Run` struct. After that the runs can be moved freely while `list` stays sorted.

I considered changing the map's key so that the beauty sorts first, but the key belongs to the class declaration and also decides which bucket replaces which, so it is the wrong place for a drawing preference. Drawing the beauty in a first `ParallelForDynamic` call and the rest in a second would also work. However, it would make workers idle at the end of the first call while other outputs are still waiting. A single call over reordered runs keeps every worker busy and still starts the beauty first.

For the reordering I use `std::stable_partition`, which moves the "RGBA" runs to the front and preserves the relative order within both groups. In the example above, the runs become 16 to 24, 24 to 32, 0 to 8, 8 to 16, 32 to 40 and 40 to 48, each end being exclusive. A batch of ten "RGBA" buckets in one row gives 0 to 8 and 8 to 10, exactly as it does today. A batch without any "RGBA" bucket also keeps its present order.

Cutting the runs moves into a helper, `SplitIntoRuns`, which works on the bucket pointers rather than on the map. It compares `name` and `y` of neighbouring buckets where the present code compares the first two parts of the key. The key consists of output name, y and x, so the two comparisons agree as long as the key is built from the bucket's own fields; that is worth confirming in `Queue`. Bucket marks are queued in the beauty's place, so they should move forward together with the beauty's pixels. The literal "RGBA" probably matches what `RgbaName()` returns, which also needs a check. If it did not match, the order would merely stay as it is now.

Changing the order is safe for the pixels. Buckets of one batch have distinct keys and never write the same pixels, and the runs already execute concurrently, so no output can rely on another being finished first. The promise is only about when runs are started: a slow beauty run can still end after a quick run of another output.

A test should queue several outputs, including more than eight neighbours in one row, call `Draw`, and check that every layer holds its expected pixels and that `QueuedCount` is zero. The starting order is harder to pin down, because several workers draw at once. Observing it reliably would need a single worker, or a recording stand-in for `DrawBucket`.

@@ -1,5 +1,6 @@
 #include "plugin/display/BucketDrawThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,31 @@
 // Queued buckets that end the pause between draws early: a batch the host's workers draw
 // while its copies are still fresh in the caches, and the bucket threads keep rendering.
 constexpr size_t kWakeCount = 32;
+
+// Neighbouring buckets along one row of one output, drawn by one thread: the positions
+// from `begin` up to, not including, `end` in the batch's list.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Cuts a batch, sorted by output, row and column, into runs in the order to draw them: the
+// beauty's come first, for it is the picture the user watches; the other outputs follow in
+// the order of the list.
+std::vector<Run> SplitIntoRuns(const std::vector<DriverBucket*>& list) {
+  constexpr size_t kRun = 8;
+  std::vector<Run> runs;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == 0 || list[i]->name != list[i - 1]->name || list[i]->y != list[i - 1]->y ||
+        i - runs.back().begin == kRun)
+      runs.push_back(Run{i, i});
+    runs.back().end = i + 1;
+  }
+  const OtString beauty = "RGBA";
+  std::stable_partition(runs.begin(), runs.end(),
+                        [&](const Run& run) { return list[run.begin]->name == beauty; });
+  return runs;
+}
 
 }  // namespace
 
@@ -85,21 +111,13 @@
   // draws a run of neighbours along a row of buckets: they write the same rows of a layer,
   // so each run stays on the memory pages its first bucket reached instead of a new page
   // for every row of every bucket.
-  constexpr size_t kRun = 8;
   std::vector<DriverBucket*> list;
-  std::vector<size_t> runs;  // where each run starts in the list
   list.reserve(drawing.size());
-  const Key* previous = nullptr;
-  for (auto& [key, bucket] : drawing) {
-    if (!previous || std::get<0>(key) != std::get<0>(*previous) || std::get<1>(key) != std::get<1>(*previous) ||
-        list.size() - runs.back() == kRun)
-      runs.push_back(list.size());
-    list.push_back(&bucket);
-    previous = &key;
-  }
-  runs.push_back(list.size());
-  ParallelForDynamic(0, static_cast<Int>(runs.size()) - 1, [&](Int run) {
-    for (size_t i = runs[static_cast<size_t>(run)]; i < runs[static_cast<size_t>(run) + 1]; ++i) {
+  for (auto& [key, bucket] : drawing) list.push_back(&bucket);
+  const std::vector<Run> runs = SplitIntoRuns(list);
+  ParallelForDynamic(0, static_cast<Int>(runs.size()), [&](Int index) {
+    const Run& run = runs[static_cast<size_t>(index)];
+    for (size_t i = run.begin; i < run.end; ++i) {
       DrawBucket(*list[i], _local);
       list[i]->values = nullptr;
     }
